The fixture for the datagram server tests always turns address-prefix mode on, so no test here reads from an open datagram server with the mode off. Add coverage for that. The worker should deliver the bare payload, and a 15-byte buffer should be usable for reading. With no worker held, switching the mode on an open server should take effect on the next read, in both directions. While a worker is held, a switch should be ignored in both directions, and messages should keep their prefix after an attempt to turn it off. Existing tests should keep their setup and checks.

The PrefixServer constructor calls server.SetAddressPrefix(true) unconditionally before it opens the socket. Its one parameter, receiving, decides only whether the read worker starts. A test built on this struct therefore always begins with the prefix on, and the struct offers no way to ask for the other mode. An error that put the 16 address bytes in front of every server read, whatever the mode, would pass the prefix assertions in these tests.

The existing check on changing the mode is also one-sided. The first server test calls SetAddressPrefix(false) while the worker is held and expects UsesAddressPrefix to stay true. That checks the getter, but not the data that the worker delivers afterwards. It also says nothing about the opposite direction, or about a change made when no worker is held. CSocketComm documents SetAddressPrefix as ignored while a read worker is held, so a change with no worker held should be accepted even though the socket is already open.

I want the mode to be a choice in the fixture, and I do not want to disturb the tests that rely on the current setup. Adding a second bool to PrefixServer would be the shortest way, but a PrefixServer without a prefix is a misleading name, and a call with two bare booleans is hard to read. Instead, the shared setup moves into DatagramServer, which takes addressPrefix and receiving. PrefixServer becomes a thin derived struct that passes true for the mode, and PlainServer passes false. PrefixServer keeps its receiving parameter and its default of true, so existing declarations compile and mean the same as before.

The order inside the constructor has to stay as it is. The mode must be set before StartReceiving, because afterwards the call would be ignored, and the existing comment there still explains this. Passing addressPrefix to SetAddressPrefix also makes the plain case explicit, so the test does not depend on the default value of a new CSocketComm.

For the worker, the new plain test sends "one" from one peer and "two" from another, and expects exactly those two strings. In prefix mode the same payload "one" arrives as 19 bytes, 16 of address and 3 of payload, while with the mode off it should be the 3 payload bytes alone. Each datagram is awaited before the next is sent, so the order of the messages is settled when they are compared. The test then calls SetAddressPrefix(true) and expects UsesAddressPrefix to stay false, which covers the missing direction of the rule for a held worker.

The first server test gets the matching check on data. After the ignored SetAddressPrefix(false), it sends "four", waits for the fourth message and compares it with the prefixed form. WaitForMessages counts from construction, so the number has to be 4 and not 1. Today a setter that left UsesAddressPrefix correct but changed what the worker delivers would go unnoticed at this point; with the extra message it fails.

Switching with no worker held needs direct calls to Receive, so that test uses PlainServer with receiving set to false. The buffer has 21 bytes, enough for the prefix and a five-character payload. The plain read of "plain" should return 5, the read of "fixed" after the mode is turned on should return 21, and the read of "again" after it is turned off should return 5 once more. Each payload is sent after its mode change, so the expected result does not depend on what happens to a datagram that was already queued when the mode changed.

The test for short buffers is the natural place for the last case. At present it shows that Receive and Send with 15 bytes return -1 and set ERROR_INVALID_USER_BUFFER, but not that this limit belongs to the prefix. After those checks, the mode is turned off and the same 15-byte buffer reads "short", with an expected result of 5. CSocketComm ties that error to a buffer shorter than the address prefix, and no prefix is read in this mode, so the size check should not apply.

I leave some plain-mode behaviour out on purpose. An empty datagram has a documented status code only in address-prefix mode, and a send from a plain server has no target address in its data. Whether the peer list is also kept with the mode off still has to be checked. Asserting any of these would pin down guesses, so the new cases stay with reading non-empty payloads.

No production behaviour changes, and the earlier assertions remain as they are. The blocking reads use the 10000 millisecond limit that the file already uses, so a lost datagram fails a test instead of hanging it. The results that need a datagram to arrive use ASSERT, so the contents of the buffer are compared only after a read has returned the expected length.

@@ -28,15 +28,15 @@
     return ports;
 }
 
-// A datagram server in address-prefix mode on 127.0.0.1, reading.
-struct PrefixServer {
+// A datagram server on 127.0.0.1, with or without the address prefix.
+struct DatagramServer {
     RecordingSocket server;
     std::uint16_t port = 0;
 
-    explicit PrefixServer(bool receiving = true) {
+    DatagramServer(bool addressPrefix, bool receiving) {
         // Has to come before StartReceiving, because a change of mode is ignored while the worker
         // is held.
-        server.SetAddressPrefix(true);
+        server.SetAddressPrefix(addressPrefix);
         // Port "0" lets the system pick a free port, which is read back below so that peers know
         // where to send.
         EXPECT_TRUE(server.OpenServer("127.0.0.1", "0", AF_INET, SOCK_DGRAM, CSocketComm::kOptionBroadcast));
@@ -47,6 +47,16 @@
             EXPECT_TRUE(server.StartReceiving());
         }
     }
+};
+
+// In address-prefix mode, reading unless told otherwise.
+struct PrefixServer : DatagramServer {
+    explicit PrefixServer(bool receiving = true) : DatagramServer(true, receiving) {}
+};
+
+// The same server with the mode off: what it reads is the payload alone.
+struct PlainServer : DatagramServer {
+    explicit PlainServer(bool receiving = true) : DatagramServer(false, receiving) {}
 };
 
 TEST(SocketDatagramServer, PrefixModeDeliversTheSenderAheadOfThePayload) {
@@ -72,6 +82,9 @@
 
     rig.server.SetAddressPrefix(false);
     EXPECT_TRUE(rig.server.UsesAddressPrefix()) << "ignored while the worker is held";
+    ASSERT_TRUE(SendTo(a, rig.port, "four"));
+    ASSERT_TRUE(rig.server.WaitForMessages(4));
+    EXPECT_EQ(rig.server.Messages()[3], Prefixed(AddressOf(a), "four")) << "the worker keeps the prefix too";
 }
 
 TEST(SocketDatagramServer, ADatagramOfOnlyThePrefixIsAStatus) {
@@ -83,6 +96,20 @@
     EXPECT_TRUE(rig.server.Messages().empty());
     // Although no message is delivered, the sender of an empty datagram is still listed as a peer.
     EXPECT_EQ(PortsOf(rig.server.GetPeerList()), std::vector<std::uint16_t>{PortOf(a.Get())});
+}
+
+TEST(SocketDatagramServer, WithoutThePrefixTheWorkerDeliversTheBarePayload) {
+    PlainServer rig;
+    const Descriptor a = Datagram();
+    const Descriptor b = Datagram();
+    ASSERT_TRUE(SendTo(a, rig.port, "one"));
+    ASSERT_TRUE(rig.server.WaitForMessages(1));
+    ASSERT_TRUE(SendTo(b, rig.port, "two"));
+    ASSERT_TRUE(rig.server.WaitForMessages(2));
+    EXPECT_EQ(rig.server.Messages(), (std::vector<std::string>{"one", "two"}));
+
+    rig.server.SetAddressPrefix(true);
+    EXPECT_FALSE(rig.server.UsesAddressPrefix()) << "turning it on is ignored as well";
 }
 
 TEST(SocketDatagramServer, SendToAllReachesEveryListedPeerOnceAndDropsFailedOnes) {
@@ -138,6 +165,13 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(rig.server.Send(buffer, 15, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+
+    // The limit belongs to the prefix: with the mode off, the same 15 bytes are enough to read.
+    rig.server.SetAddressPrefix(false);
+    const Descriptor a = Datagram();
+    ASSERT_TRUE(SendTo(a, rig.port, "short"));
+    ASSERT_EQ(rig.server.Receive(buffer, 15, 10000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
 }
 
 TEST(SocketDatagramServer, AReadIntoAShortBufferIsCutAndAnExpiredWaitFails) {
@@ -152,6 +186,28 @@
     EXPECT_EQ(std::string(buffer + 16, 10), std::string(10, 'q'));
     const sockaddr_in sender = AddressOf(a);
     EXPECT_EQ(std::memcmp(buffer, &sender, 16), 0);
+}
+
+TEST(SocketDatagramServer, AChangeOfModeAppliesToTheNextReadWhileNoWorkerIsHeld) {
+    PlainServer rig(false);
+    const Descriptor a = Datagram();
+    // Room for the prefix and five bytes of payload, so both modes fit.
+    char buffer[16 + 5];
+    ASSERT_TRUE(SendTo(a, rig.port, "plain"));
+    ASSERT_EQ(rig.server.Receive(buffer, sizeof buffer, 10000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
+
+    rig.server.SetAddressPrefix(true);
+    EXPECT_TRUE(rig.server.UsesAddressPrefix());
+    ASSERT_TRUE(SendTo(a, rig.port, "fixed"));
+    ASSERT_EQ(rig.server.Receive(buffer, sizeof buffer, 10000), 21);
+    EXPECT_EQ(std::string(buffer, 21), Prefixed(AddressOf(a), "fixed"));
+
+    rig.server.SetAddressPrefix(false);
+    EXPECT_FALSE(rig.server.UsesAddressPrefix());
+    ASSERT_TRUE(SendTo(a, rig.port, "again"));
+    ASSERT_EQ(rig.server.Receive(buffer, sizeof buffer, 10000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
 TEST(SocketDatagramServer, ThePeerListKeepsTheMostRecentPeers) {
